The tests for the social stand-in cover less than its interface promises. Nothing checks the login page itself, the token lifetime in the redirect, a token passed as a parameter, or a friendship seen from the side that does not declare it. The same goes for friends moving between the two lists as they come to the game, tokens that outlive a restart or run out, and the limit and time of kept posts. The game and the backend probably lean on these behaviours, so please cover them. The existing checks must stay as strict, and the service itself must not change.

The tests for SocialService exercise the main paths, but several things that the interface states are not pinned by any assertion here. The header documents a login form, a redirect with expires_in, two ways to pass a token, friendships that hold both ways, tokens that outlive a restart, and a feed that keeps the newest 10,000 posts. A regression in one of these could pass unnoticed, and would then probably surface in the game or the backend.

The login redirect is a good example. For user 1 the target should read http://127.0.0.1:5000/cb, then #access_token= and the token, then expires_in, user_id=1 and state=x1. The present lines check the prefix, the user id and the state, and later cut out the token. If expires_in vanished or carried a wrong number, these assertions would still pass. The default tokenTtl is 60 * 86400 seconds, so I expect the fragment to contain "&expires_in=5184000&". The ampersand at the end matters, because it stops a longer number from matching by accident.

The graph test asks for first_name and for the picture in separate requests, both with the bearer header. The interface also accepts access_token as a parameter, and its own example asks for both fields in one call. One request can cover both points: it passes no header token, puts the token in the query and asks for "first_name,picture.width(200).height(200)". I compare the answer with the name and pic values that the test already holds, so the combined call is required to agree with the separate ones and no expected text is repeated.

The friend lists are where the present code gets awkward. Each list takes three lines: parse the body, assert that the size is 1, then look at the id of element 0. That is tolerable twice, but I want to check the lists from several users' sides and at several moments, and repeating the pattern would bury the expectations. A small helper, listedIds, makes the request and returns the ids under "data", so that each check becomes one comparison.

The helper must not loosen the two checks that it replaces. Comparing with a vector that holds only "2" demands exactly one entry with that id, which is what the size and element checks demand together. A set would be weaker, since a duplicated entry would disappear in it. I therefore keep a vector and sort it, because the interface promises no order for these lists and a test should not invent one.

There is one C++ trap in the helper. Iterating directly over json::parse(...)["data"] in a range-based for loop would leave a reference into a destroyed temporary in the language versions before C++23. The parsed answer therefore gets a name first, and the loop runs over answer.at("data"). Using at also means that an answer without "data" throws and fails the test, rather than passing as an empty list.

Next comes the symmetry of friendships. The users file that seed writes gives user 1 the friends 2 and 3, and gives neither of them a friends entry. The lists in the graph test are read with the token of user 1, which is the side that declares the friendship. I want to read them as users 2 and 3 as well. Before user 1 has come to the game, friends must be empty and invitable_friends must hold "1". After userOfToken accepts a token of user 1, the two answers must swap.

I give each of those two users a fresh service inside the loop. Otherwise the visit of user 1 in the first round would still count in the second, and the "before" half would fail for user 3. The exact comparison also shows that users 2 and 3 are not taken for friends of each other merely because they share one.

The invitation test already builds a richer situation, so it is the right place to check a list with two entries. When acceptedInvitees returns "3", users 2 and 3 have both had their tokens checked, while user 4 has not come yet. The friends list of user 1 must therefore be "2" and "3", and the invitable list must be "4" alone. I put this directly after the acceptance check, before user 4 arrives, since a few lines later the answer would be different.

The login page needs a test of its own, because the redirect test only posts the form. I request the page with a loopback redirect_uri and a distinctive state, and expect status 200, a content type that starts with "text/html", a form element and the state somewhere in the body. The state belongs there because the POST reads it from the submitted form. I compare only the start of the content type, since a charset may follow it, and I leave the wording and layout of the page free.

For tokens there are two halves. A token made by one service must be accepted by a second one built with the same signing string, which is what a restart amounts to. A token whose term is over must give no user, and a graph call with it must answer 401. Sleeping until a short lifetime runs out would make the test slow and sensitive to timing. A tokenTtl of minus 60 seconds makes the token stale as soon as it exists, with enough margin that rounding to whole seconds does not matter.

The feed limit is best checked exactly at its boundary. Two posts followed by 9,998 more make 10,000, and the first one must still be found. One further post makes 10,001, after which the first must be gone while the second and the newest remain. Checking both sides catches a limit that is off by one in either direction. The loop makes about ten thousand in-process calls without any network, so I expect the cost to be small, though the running time is worth a look on a slow build machine.

The same test can check what a kept post says about itself. Its author must be "1", and postedAt must be near the current time in unix seconds. I allow a difference of 60 seconds instead of demanding an ordering against a clock reading taken before the post. Two clock sources can disagree slightly at a second boundary, whereas the mistake that matters, such as storing milliseconds or leaving the value at zero, is far outside that tolerance.

All of this stays in the test code and goes through SocialService's public functions and HTTP paths, so the service needs no new hook. The helpers and the new tests need the standard headers for sorting, durations and the current time. I leave out whatever the interface does not settle, such as the shape of the debug_token answer, because an assertion there would only record a guess. What still has to be checked is a full run of the suite, since the new expectations rest on the documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,21 @@
     for (const auto& [k, v] : r.headers)
         if (k == "Location") return v;
     return "";
+}
+
+// The ids a graph path lists under "data", sorted; a repeated id stays repeated.
+std::vector<std::string> listedIds(SocialService& s, const std::string& path, const std::string& token) {
+    const json answer = json::parse(s.handle(request("GET", path, token)).body);
+    std::vector<std::string> ids;
+    for (const auto& entry : answer.at("data")) ids.push_back(entry.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Shares a link as the token's user and returns the post's id.
+std::string share(SocialService& s, const std::string& token) {
+    auto posted = s.handle(request("POST", "/social/me/feed", token, {}, R"({"link":"http://game.test"})"));
+    return json::parse(posted.body).at("id").get<std::string>();
 }
 
 TEST(SocialStandIn, TheLoginPageRedirectsATokenToLoopbackOnly) {
@@ -62,6 +80,7 @@
                                "user=1&password=ada-secret&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&state=x1"));
     std::string to = location(ok);
     ASSERT_EQ(to.rfind("http://127.0.0.1:5000/cb#access_token=", 0), 0u) << to;
+    EXPECT_NE(to.find("&expires_in=5184000&"), std::string::npos) << to;  // the default, 60 days
     EXPECT_NE(to.find("&user_id=1&"), std::string::npos);
     EXPECT_NE(to.find("&state=x1"), std::string::npos);
     std::string token = to.substr(to.find('=') + 1, to.find('&') - to.find('=') - 1);
@@ -80,18 +99,20 @@
     auto pic = json::parse(
         s.handle(request("GET", "/social/me", ada, {{"fields", "picture.width(200).height(200)"}})).body);
     EXPECT_EQ(pic["picture"]["data"]["url"], "http://social.test/social/pictures/1.png");
+    // The token may come as a parameter, and one call may ask for both fields.
+    auto both = json::parse(s.handle(request("GET", "/social/me", "",
+                                             {{"access_token", ada},
+                                              {"fields", "first_name,picture.width(200).height(200)"}})).body);
+    EXPECT_EQ(both["first_name"], name["first_name"]);
+    EXPECT_EQ(both["picture"], pic["picture"]);
     auto png = s.handle(request("GET", "/social/pictures/1.png"));
     EXPECT_EQ(png.contentType, "image/png");
     EXPECT_EQ(png.body.substr(1, 3), "PNG");
 
     // Ben has used the game (his token was checked), Cleo has not.
     s.userOfToken(s.tokenFor("2"));
-    auto friends = json::parse(s.handle(request("GET", "/social/me/friends", ada)).body)["data"];
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0]["id"], "2");
-    auto invitable = json::parse(s.handle(request("GET", "/social/me/invitable_friends", ada)).body)["data"];
-    ASSERT_EQ(invitable.size(), 1u);
-    EXPECT_EQ(invitable[0]["id"], "3");
+    EXPECT_EQ(listedIds(s, "/social/me/friends", ada), std::vector<std::string>{"2"});
+    EXPECT_EQ(listedIds(s, "/social/me/invitable_friends", ada), std::vector<std::string>{"3"});
 
     EXPECT_EQ(s.handle(request("POST", "/social/me/apprequests", ada, {}, R"({"to":["3"],"message":"play"})")).status, 200);
     EXPECT_EQ(s.handle(request("POST", "/social/me/apprequests", s.tokenFor("2"), {}, R"({"to":["3"]})")).status, 400);
@@ -131,6 +152,9 @@
     ASSERT_TRUE(s.userOfToken(s.tokenFor("3")));  // Cleo comes to the game
     ASSERT_TRUE(s.userOfToken(s.tokenFor("2")));
     EXPECT_EQ(s.acceptedInvitees("1"), std::vector<std::string>{"3"});  // once, and not Ben
+    // Both who came are listed as playing; user 4 is still to be invited.
+    EXPECT_EQ(listedIds(s, "/social/me/friends", ada), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(listedIds(s, "/social/me/invitable_friends", ada), std::vector<std::string>{"4"});
     // Dora came before she was asked: not the invitation's doing.
     ASSERT_TRUE(s.userOfToken(s.tokenFor("4")));
     EXPECT_EQ(s.handle(request("POST", "/social/me/apprequests", ada, {}, R"({"to":["4"]})")).status, 200);
@@ -138,4 +162,55 @@
     EXPECT_TRUE(s.acceptedInvitees("3").empty());
 }
 
+TEST(SocialStandIn, TheLoginPageIsAFormThatCarriesTheState) {
+    SocialService s({}, "secret-0123456789abcdef", seed());
+    auto page = s.handle(request("GET", "/social/oauth", "",
+                                 {{"redirect_uri", "http://127.0.0.1:5000/cb"}, {"state", "x1y2z3"}}));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.contentType.rfind("text/html", 0), 0u) << page.contentType;
+    EXPECT_NE(page.body.find("<form"), std::string::npos);
+    EXPECT_NE(page.body.find("x1y2z3"), std::string::npos);
+}
+
+TEST(SocialStandIn, AFriendshipHoldsForTheSideThatDoesNotDeclareIt) {
+    // Only user 1 names friends in the users file.
+    for (const char* id : {"2", "3"}) {
+        SocialService s({}, "secret-0123456789abcdef", seed());
+        const std::string token = s.tokenFor(id);
+        EXPECT_TRUE(listedIds(s, "/social/me/friends", token).empty()) << id;
+        EXPECT_EQ(listedIds(s, "/social/me/invitable_friends", token), std::vector<std::string>{"1"}) << id;
+        ASSERT_TRUE(s.userOfToken(s.tokenFor("1")));  // user 1 comes to the game
+        EXPECT_EQ(listedIds(s, "/social/me/friends", token), std::vector<std::string>{"1"}) << id;
+        EXPECT_TRUE(listedIds(s, "/social/me/invitable_friends", token).empty()) << id;
+    }
+}
+
+TEST(SocialStandIn, ATokenOutlivesARestartButNotItsTerm) {
+    SocialService before({}, "secret-0123456789abcdef", seed());
+    SocialService after({}, "secret-0123456789abcdef", seed());
+    EXPECT_EQ(after.userOfToken(before.tokenFor("2")), "2");
+
+    eb::social::SocialSettings settings;
+    settings.tokenTtl = std::chrono::seconds(-60);  // over as soon as it is issued
+    SocialService late(settings, "secret-0123456789abcdef", seed());
+    const std::string stale = late.tokenFor("2");
+    EXPECT_FALSE(late.userOfToken(stale).has_value());
+    EXPECT_EQ(late.handle(request("GET", "/social/me", stale)).status, 401);
+}
+
+TEST(SocialStandIn, TheNewestTenThousandPostsAreKept) {
+    SocialService s({}, "secret-0123456789abcdef", seed());
+    const std::string token = s.tokenFor("1");
+    const std::string first = share(s, token);
+    const std::string second = share(s, token);
+    for (int i = 2; i < 10000; ++i) share(s, token);
+    EXPECT_TRUE(s.post(first).has_value());  // exactly 10,000 so far
+    auto newest = s.post(share(s, token));
+    EXPECT_FALSE(s.post(first).has_value());
+    EXPECT_TRUE(s.post(second).has_value());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->author, "1");
+    EXPECT_NEAR(static_cast<double>(newest->postedAt), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
 }  // namespace
